The Button constructor marks whatever object it is given as a button. If a script calls it with an array, a date, a text field's object or a function as `this`, that object loses the kind its own class relies on. Its prototype also gains a `tabIndex` property that has no business there.

The constructor should leave such objects exactly as they are, including the object of a placed text field or video that does not carry its own kind yet. Ordinary new objects, and objects that are already buttons, must still be constructed as they are today.

`Construct` resolves `this` and returns early only when there is no script object at all. Anything else gets `SetKind(ActionObject::kKindButton)`, followed by `DefineNativeAccessor` for `tabIndex`. Nothing asks what the object was before. A script chooses `this` freely through `call` or `apply`, so the constructor can be handed an object that belongs to an unrelated class.

Two things go wrong then. The kind is a single byte, and the member natives of a class check it on `this` before they act, so overwriting it disables the object's own methods. In addition, `DefineNativeAccessor` puts the accessor on the object's `__proto__`, not on the object itself. One stray call with an array therefore gives `tabIndex` to the prototype that other arrays probably share.

Take a date object as `this`. It arrives with `kKindDate`, which is 8. Under the present lines it leaves with `kKindButton`, which is 3, and its prototype has a `tabIndex` accessor leading into `ButtonDispatcher`. With the new check, kind 8 falls into the default case, `Construct` returns before either step, and the object keeps kind 8 and an untouched prototype. A fresh object of kind 0 that is neither a function nor tied to a clip passes the check and becomes kind 3, as it does now.

The check has to sit in `Construct` and not in `ButtonOfThis`. By the time `ButtonOfThis` runs, the old kind is already gone, and the only thing left to test is the button mark that should never have been set. Setting the kind and restoring it afterwards would not help either, because the accessor would already be on the prototype. So I decide first and touch the object second, in a small predicate called `CanBecomeButton`.

I accept two kinds and refuse the rest, instead of listing the kinds to refuse. A list of foreign kinds would need an update whenever a new native class appears, and forgetting it would bring the same fault back quietly. Plain is what a new instance should have when its constructor runs. Button has to be accepted too, since a constructor can run twice on one object, for example through a subclass that calls it explicitly. In that case the prototype may also have been replaced in between, so the accessor step should still run.

The kind byte does not settle everything. There is no kind for functions, so a function looks plain, and I refuse it through `IsFunction`. The object of a placed text field or video might also still be plain if its own constructor has not run yet. For that case I look at the display object and refuse it when its `Extra()` record has a `textField` or a `videoDecoder`. A script object without a display object passes, because `new Button()` without a clip is legitimate.

Finding that display object takes the same two steps that `ButtonOfThis` ends with: `ClipOf` on the player, then `GetOwnObject` on the clip. I move them into `DisplayObjectOf` so that both callers share them. `ButtonOfThis` still tests the kind first and still gives null when there is no clip, so its answers do not change. `ClipOf` returns null for an object with no live clip behind it, which makes it safe to ask about any object the constructor receives.

I leave the object of an ordinary movie clip alone, so it is still accepted when it is plain. Clips and buttons share most of these display properties, and a class derived from Button may well be attached to a clip, so refusing it could break content that works. The refusal itself is silent: `Construct` simply returns, as it already does when `this` resolves to nothing, and it does not write to the call's result. The comments on the constructor and in the dispatcher need to say this, because a refused object is never marked as a button and the lookup keeps turning it away.

A test should call the constructor on an array and on a date, then check that `GetKind` is unchanged and that their prototypes have no `tabIndex`. It should do the same for a function, which must stay plain. A placed text field whose object is still plain covers the display-object branch. On the accepting side, a new plain object and a second construction of the same object must both end as `kKindButton`, with `tabIndex` available through the prototype.

@@ -1,4 +1,5 @@
-// Native 105: button objects, over the display-object properties clips share.
+// Native 105: button objects, over the display-object properties clips share. The constructor
+// marks an object as a button, but leaves one that belongs to another class as it is.
 #include "builtins1/ButtonNatives.h"
 
 #include "builtins1/DisplayPropertyNatives.h"
@@ -16,21 +17,47 @@
 // The grid of buttons is a property from this version on.
 constexpr int kScalingGridVersion = 8;
 
+// The display object of the clip tied to a script object, or null. Any script object may be asked
+// about: one without a live clip has no display object.
+PlacedObject* DisplayObjectOf(NativeCall& call, ActionObject* self) {
+    Timeline* clip = call.player->ClipOf(self);
+    return clip ? clip->GetOwnObject() : nullptr;
+}
+
 // The button's display object, when `this` is a button object that has one.
 PlacedObject* ButtonOfThis(NativeCall& call) {
     ActionObject* self = call.thisValue.ResolveObject();
     if (!self || self->GetKind() != ActionObject::kKindButton) return nullptr;
-    // A button is reached through the clip tied to its script object; without such a clip there is
-    // no display object and the caller gives up.
-    Timeline* clip = call.player->ClipOf(self);
-    return clip ? clip->GetOwnObject() : nullptr;
+    // Without a clip tied to the script object this is null too, and the caller gives up.
+    return DisplayObjectOf(call, self);
 }
 
-// Needs no display object, only a script object. The kind set here is what ButtonOfThis later
-// tests, and the accessor leads back into ButtonDispatcher with the tab index method.
+// Whether the constructor may mark the object. The kind byte names one class at a time, and the
+// natives of that class check it on `this`, so an array or a date marked as a button would lose
+// its own methods.
+bool CanBecomeButton(NativeCall& call, ActionObject* self) {
+    switch (self->GetKind()) {
+        case ActionObject::kKindPlain: break;
+        // Constructed before; its prototype may be another one by now.
+        case ActionObject::kKindButton: return true;
+        default: return false;
+    }
+    // Functions have no kind of their own and look plain.
+    if (self->IsFunction()) return false;
+    // The object of a placed text field or video may not have been given its kind yet.
+    const PlacedObject* object = DisplayObjectOf(call, self);
+    if (!object) return true;
+    const PlacedObjectExtra& extra = object->Extra();
+    return !extra.textField && !extra.videoDecoder;
+}
+
+// Needs no display object, only a script object that may become a button. The kind set here is
+// what ButtonOfThis later tests, and the accessor leads back into ButtonDispatcher with the tab
+// index method. The accessor goes to the object's prototype, which other objects may share, so a
+// refused object is left before either step.
 void Construct(NativeCall& call) {
     ActionObject* self = call.thisValue.ResolveObject();
-    if (!self) return;
+    if (!self || !CanBecomeButton(call, self)) return;
     self->SetKind(ActionObject::kKindButton);
     ActionObject::DefineNativeAccessor(*call.player, self, "tabIndex\0", ButtonDispatcher, kButtonTabIndex);
 }
@@ -57,7 +84,8 @@
 }  // namespace
 
 void ButtonDispatcher(NativeCall& call) {
-    // Comes before the lookup, which would reject an object not yet marked as a button.
+    // Comes before the lookup, which would reject an object not yet marked as a button. One that
+    // the constructor refuses is never marked, so the lookup goes on rejecting it.
     if (call.methodIndex == kButtonConstruct) {
         Construct(call);
         return;
